Some tests here look up a text, an underlined letter or a log entry and use the position without checking that anything was found. When the lookup fails, they read outside the screen image or a string, click at row -1, or compare meaningless numbers. A real regression then shows up as a crash, as a complaint about exhausted input or as an unreadable mismatch. One of the log comparisons could even pass without the entry. A failed lookup in these tests should be an ordinary failed check that says what was missing. The existing expectations must stay at least as strict.

Several tests here share one mistake: they use the result of a search as a position before they know that the search succeeded. While the toolkit behaves, nobody notices. The tests exist for the day it does not, and on that day these places either break in their own way or report something unrelated to the cause.

The clearest case is the default title test. Its idle hook calls `h.display.row(h.display.find("Hexcraft").first)`, and `find()` returns {-1, -1} for a text that is nowhere on the screen. If the box came up without the title, the hook would ask for row -1. The cell index in `ScreenImage::at` is `row * kScreenCols + col` cast to `std::size_t`, so row -1 and column 0 turn -80 into a huge index into an array of 2000 cells. `row()` probably reads its cells that way, which makes this undefined behaviour, not a failed `EXPECT_NE`.

The input box test has a milder form of the problem. Its hook looks for "Cancel" and clicks on whatever it gets. With the button missing, the click goes to row -1, column -1, which hits nothing, and the hook then clears itself. Nothing answers the box any more, so the modal loop polls an empty queue until the headless display throws `InputExhausted`. The message, "no more input queued", points at the test's input and not at the missing button.

The mouse menu test does the same with "Exit". A press at row -1 and column -1 is a press elsewhere, which probably just closes the menu. The log check then fails because "exit;" is absent, which suggests a broken click handler although the item was never on the screen.

The access key test searches the underline row of `cmdOne` for '_' and uses the result to index `foreRow(one.row)`. If the button loses its underline, `find` returns `npos`, and indexing a string of 80 characters with that is undefined behaviour. The search also covers the entire screen row, so an underline left of the button, or one further right when the button has none, would be taken for the button's letter.

The active form test is the subtle one. It expects `b.log.find("cmdOne.click")` to equal `b.log.size() - 13`, where 13 is the length of "cmdOne.click;". Both sides are unsigned. Suppose the log were exactly "cmdOne.lost;", which has 12 characters and no click. The left side is `npos`, the right side is 12 - 13, which wraps round to the same value, and the check passes. Showing the form probably logs a got-focus entry first, so that log is unlikely in practice, but a check for a click should not depend on that. With a log of "cmdOne.got;" it does fail, but it prints two enormous numbers instead of the log.

For the screen lookups I want one small helper, `locate`, that wraps `find()` and returns an optional position. When the text is missing it records a failure that names the text and prints the whole screen. A second helper, `clickText`, builds on it and queues the click only when there is a cell to click. An optional fits better than the raw pair, because a caller has to test it before getting at a row. `find()` itself has to stay as it is: it belongs to the display header, and the message box test relies on -1 to show that a box is gone.

Inside the idle hooks a fatal assertion would be the wrong tool. `ASSERT_TRUE` would return from the hook before it queues the answering key and clears itself, and the blocked box would still have no answer. So `locate` records a non-fatal failure and the hook carries on. In the title test Enter is queued in either case, and `title` simply stays empty. In the input box test a failed `clickText` makes the hook queue Esc, so `inputBox()` returns "" and the recorded failure is what remains.

In the bodies of the tests a fatal assertion is right, since the following lines make no sense without the position. The menu test wraps `clickText` in `ASSERT_TRUE`, which also puts the line of the calling test into the report. The access key test starts its search at `one.col` and requires the result to be below `one.col + one.width`. That single bound rejects both `npos` and a letter belonging to something further right. `keyCol` remains a column of the screen, so the colour comparison after it keeps its form.

For the log I search for the full entry "cmdOne.click;", assert that it is there, and compare the rest of the log from that point with the entry. For "cmdOne.got;cmdOne.click;" the entry is found at position 11 and the remainder is exactly "cmdOne.click;", so the check passes, just as the old one does with 11 = 24 - 13. For "cmdOne.lost;" the assertion fails and prints the log. A second click, or anything after the first one, still fails, because the remainder is then longer than one entry. The assertion has to be fatal, since `substr(npos)` would throw.

The failure path of the helpers never runs while all is well, so it deserves a test of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. On a fresh harness the presented image is blank, so clicking "Nowhere" must record exactly one failure with that text, return false and leave `pending()` at 0. The last point proves that no click at row -1 gets queued.

None of this alters what the tests demand of a working toolkit. Where the text is on the screen, the same cells are read and clicked as today, in the same order. The standard headers for the optional and the pair are needed as well, and nothing outside the tests is involved.

@@ -1,9 +1,12 @@
 // The event loop, focus and keyboard rules, boxes, menus and the form life cycle.
 #include "application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using testing::Harness;
+
+// The whole screen as text, one line per row, for the messages of failed checks.
+std::string screenText(const HeadlessDisplay& d) {
+  std::string all;
+  for (int r = 0; r < kScreenRows; ++r) all += d.plainRow(r) + "\n";
+  return all;
+}
+
+// The row and column where a text first stands on the screen. A text that is nowhere fails the
+// test and gives no position, because the {-1, -1} of find() is no cell to read or to click on.
+// The failure is not fatal, so an idle hook can still answer the box that it was called for.
+std::optional<std::pair<int, int>> locate(const HeadlessDisplay& d, const std::string& text) {
+  std::pair<int, int> at = d.find(text);
+  if (at.first >= 0) return at;
+  ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << screenText(d);
+  return std::nullopt;
+}
+
+// Queues a click on the first cell of a text; false, with nothing queued, when it is nowhere.
+bool clickText(HeadlessDisplay& d, const std::string& text) {
+  auto at = locate(d, text);
+  if (!at) return false;
+  d.click(at->first, at->second);
+  return true;
+}
+
+TEST(Application, ATextMissingFromTheScreenFailsTheCheckAndIsNotClicked) {
+  Harness h;
+  bool clicked = true;
+  // Nothing has been presented yet, so the screen is blank.
+  EXPECT_NONFATAL_FAILURE(clicked = clickText(h.display, "Nowhere"), "\"Nowhere\" is not on the screen");
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(h.display.pending(), 0u) << "no click is queued for a missing text";
+}
 
 // The frame window of a program, with a File menu like the suite's.
 struct FrameForm : Form {
@@ -331,7 +368,7 @@
   h.display.onIdle = [&] {
     // The message itself does not contain this word, so a match can come from nothing but the
     // title.
-    title = h.display.row(h.display.find("Hexcraft").first);
+    if (auto at = locate(h.display, "Hexcraft")) title = h.display.row(at->first);
     h.display.key(key::Enter, 0, 13);
     h.display.onIdle = nullptr;
   };
@@ -355,8 +392,9 @@
   h.display.onIdle = [&] {
     // The position is looked up while the box is up, so the test does not depend on where the box
     // places its buttons.
-    auto [r, c] = h.display.find("Cancel");
-    h.display.click(r, c);
+    // Without the button, Esc closes the box, so that the missing button is the failure reported
+    // and not the input running out.
+    if (!clickText(h.display, "Cancel")) h.display.key(key::Escape, 0, 27);
     h.display.onIdle = nullptr;
   };
   EXPECT_EQ(h.app.inputBox("Prompt", "Title", "keep"), "");
@@ -570,8 +608,7 @@
   h.display.click(1, 2);
   h.run();
   ASSERT_TRUE(h.app.menuOpen());
-  auto [r, c] = h.display.find("Exit");
-  h.display.click(r, c);
+  ASSERT_TRUE(clickText(h.display, "Exit"));
   h.run();
   EXPECT_EQ(frame.log, "exit;");
   EXPECT_FALSE(h.app.menuOpen());
@@ -633,9 +670,12 @@
   b.show();
   EXPECT_EQ(h.app.activeForm(), &b);
   h.press(key::A + ('O' - 'A'), kAltMask);
-  // The log must end with the click, and as find() gives the first match, the click must be the
-  // sole one. It landed on b although a has a button with the same key.
-  EXPECT_EQ(b.log.find("cmdOne.click"), b.log.size() - std::string("cmdOne.click;").size());
+  // The log must contain the click and end with it, and as find() gives the first match, the click
+  // must be the sole one. It landed on b although a has a button with the same key.
+  const std::string click = "cmdOne.click;";
+  std::size_t clickAt = b.log.find(click);
+  ASSERT_NE(clickAt, std::string::npos) << "no click in the log: " << b.log;
+  EXPECT_EQ(b.log.substr(clickAt), click);
   h.display.click(3, 5);  // a click on a brings it to the front
   h.run();
   EXPECT_EQ(h.app.activeForm(), &a);
@@ -737,7 +777,11 @@
 
   // The button's key letter takes the highlight colour only where setting 15 gives one.
   Rect one = form.cmdOne.screenRect();
-  auto keyCol = static_cast<std::size_t>(h.display.underlineRow(one.row).find('_'));
+  // Only the button's own columns count. The bound also catches npos, which lies past every column.
+  auto firstCol = static_cast<std::size_t>(one.col);
+  std::size_t keyCol = h.display.underlineRow(one.row).find('_', firstCol);
+  ASSERT_LT(keyCol, firstCol + static_cast<std::size_t>(one.width)) << "no key letter on the button:\n"
+                                                                    << screenText(h.display);
   char buttonText = "0123456789ABCDEF"[h.app.displaySetting(setting::ButtonText)];
   // With setting 14 the letter must be 'E'; with 0 it has the same colour as the rest of the
   // button's text.
